The printer tests check that the scheduler refuses an add, but not whether the refusal counts as one of this user's rights. The till needs that distinction, because an administrator can help with one kind of refusal and not with the other.

The tests should pin that down for a bad queue name, a name already taken, a port without a device and a scheduler that wants a password. They should also cover what the program reports when no scheduler answers, when one is open to anyone, and when one lets only administrators add printers.

CupsPrinters tells its caller three things about an add: the return value, the text in LastError(), and NotAllowed(), which says whether the last refusal was for this user's rights. The tests of refusals look at the return value, at what the scheduler stored and, for the password case, at the text. They do not look at NotAllowed(). Two free functions belong to the same subject: PrintingSystemProblem() says why no scheduler answers, and PrinterRightsProblem() says why this user may not add printers.

The weakness is easy to show with the password scheduler. AddTextPrinter("TICKETS", "COM1", "needs a password") returns false, LastError() contains "wants a password", and PrinterOption gives "(no printer)". The present checks accept all of that even if NotAllowed() returns false. A caller that relies on the flag would then probably offer no way to continue as an administrator. With the new check, a false flag fails the test, because the expected value there is true.

The opposite mistake matters just as much. If the flag were true after every refusal, a user would be told to fetch an administrator for a problem that no administrator can solve. "Ticket printer" with its blank is refused because of the name, and "TICKETS" on LPT1 is refused because the queue already exists on serial:/dev/ttyS1. "OTHER" on USB001 is refused because that port has no device. In these three cases the add returns false, and the new lines also require NotAllowed() to be false.

I put these checks directly after the refusals they describe instead of collecting them in a separate test. NotAllowed() speaks about the last refusal, so its value is only meaningful right after that call. The schedulers and refused adds are already there, and repeating them elsewhere would start more schedulers without learning anything new. In the password test I also expect PrintingSystemProblem() to be empty, since a scheduler that refuses has still answered.

The case without any scheduler needs some setup, because CupsServerProcess always starts one. Using whatever the machine offers would make the result depend on whether the developer has a local scheduler running. A socket path inside a fresh, empty TempFolder is certain to have nobody listening, and ScopedEnvironment can put that path into CUPS_SERVER and restore the old value afterwards. I combine the two in a small class, MissingScheduler, next to PrinterOption.

There is one trap in that setup. libcups keeps the server name it has read, so changing the environment variable alone may have no effect if an earlier call in the same process already settled on a server. Calling cupsSetServer(nullptr) clears the remembered name, and the next use reads CUPS_SERVER again. MissingScheduler does this in its constructor, after the variable is set. It does it again in its destructor, so that the dead path does not stay behind for a later test.

The order of destruction deserves a thought. The destructor's body runs before the members are destroyed, so the name is cleared while CUPS_SERVER still holds the dead path. That is harmless, because clearing reads nothing, and the variable is restored before any later test can ask for the server. The folder is declared before the environment member because its path is needed to initialise that member.

With MissingScheduler in place, PrintingSystemProblem() must return some text, and both AddTextPrinter and DeletePrinter must return false. NotAllowed() must be false too, since nobody judged the user's rights. I do not compare the text of the problem: it probably comes from libcups or the system and may vary with version and language. I also leave PrinterRightsProblem() out of this test, because its contract does not say what it answers when there is nobody to ask.

For a scheduler open to anyone, both problem functions must return an empty string. The rights question is documented as an operation that changes nothing, so the test then adds "TICKETS" on LPT1 and expects parallel:/dev/lp0 as its device. That ties the promise to its result: a user who is told that adding is allowed can really add a printer.

The administrators' scheduler is harder, because it recognises root by the account, and the tests may run as root in a container or as an ordinary user on a desk. Fixing one outcome would break the other environment, and skipping the test for one of them would lose coverage. Instead I take the answer of PrinterRightsProblem() and require everything else to agree with it. If it is empty, the add succeeds, NotAllowed() is false and the queue's device is serial:/dev/ttyS0. If it is not empty, the add fails, NotAllowed() is true and PrinterOption gives "(no printer)".

That agreement is the property a caller depends on: the question asked beforehand must predict the add. I make the comparison on this scheduler because CupsServerProcess limits listing the devices in the same way as adding printers there. It documents no such limit for the password variant, and which operation the rights question uses would still have to be checked. In the password test I therefore rely only on the refusal of the add itself.

The introductory comment also has to change. It says that a scheduler is started in each test of CupsPrinters and that each add or refusal is checked on the scheduler's side, and neither is true once a test runs without a scheduler. Two support headers become direct includes, because MissingScheduler names TempFolder and ScopedEnvironment itself. The program's own code stays as it is, since these checks only state what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the mapping of Windows port names to device URIs and of any name to a name the CUPS
  * scheduler accepts for a queue. It also tests adding and deleting raw queues through CupsPrinters
- * against a scheduler started in each test by CupsServerProcess. PrinterOption reads back what the
- * scheduler stored, so each add or refusal is checked on the scheduler's side as well as by the
- * return value.
+ * against a scheduler started by CupsServerProcess, and what is reported when no scheduler answers
+ * (MissingScheduler) or when one refuses this user. PrinterOption reads back what a running
+ * scheduler stored, so an add or refusal there is checked on the scheduler's side as well as by
+ * the return value.
  */
 #include "platform/printers.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/cups_server_process.h"
+#include "tests/support/scoped_environment.h"
+#include "tests/support/temp_folder.h"
 
 namespace skarvel {
 namespace {
@@ -44,6 +47,22 @@
   return text;
 }
 
+// Points libcups at a socket nobody listens on while the object lives, whatever scheduler the
+// machine itself may run.
+class MissingScheduler {
+ public:
+  // libcups remembers the server it has read; clearing it makes the next use read CUPS_SERVER
+  // again, here and once the variable has its old value back.
+  MissingScheduler() : server_("CUPS_SERVER", folder_.File("cups.sock")) {
+    cupsSetServer(nullptr);
+  }
+  ~MissingScheduler() { cupsSetServer(nullptr); }
+
+ private:
+  test::TempFolder folder_;
+  test::ScopedEnvironment server_;
+};
+
 TEST(PrinterQueueNameTest, GivesEveryNameTheNearestOneAQueueCanHave) {
   const std::pair<std::string, std::string> cases[] = {
       {"TICKETS", "TICKETS"},
@@ -65,6 +84,8 @@
   CupsPrinters printers;
   // The unmapped name with a blank is refused, so the mapping below is what lets the add succeed.
   EXPECT_FALSE(printers.AddTextPrinter("Ticket printer", "COM1", "refused"));
+  // The name is at fault, not the user's rights.
+  EXPECT_FALSE(printers.NotAllowed()) << printers.LastError();
   ASSERT_TRUE(printers.AddTextPrinter(PrinterQueueName("Ticket printer"), "COM1", "mapped"))
       << printers.LastError();
   EXPECT_EQ(PrinterOption("Ticket_printer", "device-uri"), "serial:/dev/ttyS0");
@@ -77,6 +98,9 @@
   EXPECT_FALSE(printers.AddTextPrinter("TICKETS", "COM1", "needs a password"));
   EXPECT_NE(printers.LastError().find("wants a password"), std::string::npos)
       << printers.LastError();
+  // The scheduler does answer; it is this user's rights that fall short.
+  EXPECT_TRUE(printers.NotAllowed());
+  EXPECT_EQ(PrintingSystemProblem(), "");
   EXPECT_EQ(PrinterOption("TICKETS", "device-uri"), "(no printer)");
 }
 
@@ -91,10 +115,12 @@
   // A second add under an existing name fails and leaves the first queue's device and description
   // as they were.
   EXPECT_FALSE(printers.AddTextPrinter("TICKETS", "LPT1", "other"));
+  EXPECT_FALSE(printers.NotAllowed()) << "an administrator could not add it either";
   EXPECT_EQ(PrinterOption("TICKETS", "device-uri"), "serial:/dev/ttyS1") << "unchanged";
   EXPECT_EQ(PrinterOption("TICKETS", "printer-info"), "ZV:TICKETS_COM2");
 
   EXPECT_FALSE(printers.AddTextPrinter("OTHER", "USB001", "no device"));
+  EXPECT_FALSE(printers.NotAllowed()) << "the port has no device for anyone";
   EXPECT_EQ(PrinterOption("OTHER", "device-uri"), "(no printer)");
 
   EXPECT_TRUE(printers.DeletePrinter("TICKETS"));
@@ -102,5 +128,37 @@
   EXPECT_FALSE(printers.DeletePrinter("TICKETS"));
 }
 
+// The scheduler knows the test's user by its account, which may be root or not. Either way the
+// answer given beforehand must be the one the add then gets.
+TEST(CupsPrintersTest, TheRightsAskedBeforehandPredictTheAdd) {
+  test::CupsServerProcess cups(test::CupsServerProcess::Printers::kAdministrators);
+  EXPECT_EQ(PrintingSystemProblem(), "");
+  const bool may_add = PrinterRightsProblem().empty();
+  CupsPrinters printers;
+  EXPECT_EQ(printers.AddTextPrinter("TICKETS", "COM1", "administrators only"), may_add)
+      << printers.LastError();
+  EXPECT_EQ(printers.NotAllowed(), !may_add);
+  EXPECT_EQ(PrinterOption("TICKETS", "device-uri"),
+            may_add ? "serial:/dev/ttyS0" : "(no printer)");
+}
+
+TEST(PrintingSystemTest, ASchedulerOpenToAnyoneIsNoProblem) {
+  test::CupsServerProcess cups;
+  EXPECT_EQ(PrintingSystemProblem(), "");
+  EXPECT_EQ(PrinterRightsProblem(), "");
+  CupsPrinters printers;
+  EXPECT_TRUE(printers.AddTextPrinter("TICKETS", "LPT1", "allowed")) << printers.LastError();
+  EXPECT_EQ(PrinterOption("TICKETS", "device-uri"), "parallel:/dev/lp0");
+}
+
+TEST(PrintingSystemTest, AMissingSchedulerIsAProblemButNotOneOfRights) {
+  MissingScheduler missing;
+  EXPECT_NE(PrintingSystemProblem(), "");
+  CupsPrinters printers;
+  EXPECT_FALSE(printers.AddTextPrinter("TICKETS", "COM1", "no scheduler"));
+  EXPECT_FALSE(printers.NotAllowed()) << printers.LastError();
+  EXPECT_FALSE(printers.DeletePrinter("TICKETS"));
+}
+
 }  // namespace
 }  // namespace skarvel
